The test HTTP client promises to give up after 10 seconds, yet a server that accepts the connection and then stays silent blocks the calling test for as long as it stays silent. Make the limit real for plain and TLS requests alike. It should cover one whole call, from connecting through the TLS handshake to the end of the answer. When the time runs out, the caller should get an ordinary failure that names the step that was under way and says that the 10 s limit has passed. Other failures should keep their present texts.

The client already sets a deadline: connect calls stream.expires_after(limit), and limit is 10 seconds. The declared contract of http_request and https_request also lists a 10 s limit among the reasons for failure. In practice the deadline has no effect. The timers of a beast::tcp_stream act on asynchronous operations only, and every network step here is a blocking call: stream.connect, stream.handshake, http::write and http::read. Beast passes such calls straight to the socket, and no timer interrupts them.

This matters because the client exists to talk to servers under test, and a server that hangs is one of the faults a test should expose. Suppose a devstack service accepts a connection on port 8080, reads the request and never answers. At present http::read waits until the peer closes the connection or the test process is killed. The test then reports no failed expectation, and whoever reads the output cannot tell which request got stuck.

The smallest sound remedy is to keep the deadline where it is and perform the steps with their asynchronous counterparts: async_connect, async_handshake, http::async_write and http::async_read. The functions stay blocking for their callers, because each step starts one operation and then runs the io_context until that operation has ended. One small template, run_to_end, can do this for all four steps. It takes a callable that starts the operation, supplies the completion handler and returns the resulting error code.

I consider socket receive and send timeouts as an alternative and reject them. They need platform-specific options, they apply to each system call rather than to the whole exchange, and a server that trickles out one byte at a time would never hit them. A watchdog thread that closes the socket would also work, but it brings in a second thread and a race on the stream. Beast already has the mechanism, and this code already configures it.

The deadline should be set once per call and not renewed before each step. Beast applies an expiry to the operations started after it until it is set again, so the existing expires_after in connect can cover connecting, the handshake, the write and the read together. That matches a limit stated for the call. If a TLS handshake takes 4 seconds and the server then goes silent, the read fails about 6 seconds later, not after a fresh 10. In https_request the timer belongs to the lowest layer, which is the stream that connect receives, so the encrypted reads and writes above it are subject to the same deadline.

The io_context needs some care. Once run has returned because no work is left, the context counts as stopped, and a later run returns at once unless restart is called first. run_to_end therefore calls restart before it starts each operation; on a fresh context this is harmless. The handler holds a reference to a local error code. This is safe because run returns only after the handler has been called, also on expiry, when Beast closes the socket and completes the pending operation with an error. The completion signatures differ, since reads and writes also report a byte count, so the handler accepts and ignores further arguments.

For the silent server on port 8080, the new result after 10 seconds is a Failure with the message "Cannot read the answer: the time limit of 10 s has passed". I translate beast::error::timeout in a helper called reason, because the library's own wording does not mention how long the client waited. The number comes from limit, so the text follows the constant if it ever changes. Any other error code still yields ec.message(), so a refused connection keeps the form "Cannot connect to port 8080: " followed by the system's text.

The prefixes stay as they are, and they tell the reader which step ran out of time: connecting, the TLS handshake, sending or reading. In https_request a timeout during the handshake comes back as an error code like any other handshake error, so it goes through the existing early return and not through the catch. Certificate checking is configured before the connection is made and applies to async_handshake just as it does to the blocking form.

Callers can notice one more thing. A request that today succeeds after more than 10 seconds will fail. The contract already says so, and the devstack services run on loopback, so I expect no existing test to depend on a longer wait, though this still has to be checked for slow instrumented builds.

A test should open a listening socket that accepts and never writes, call http_request, and check that the result is a failure whose error mentions the limit, with an elapsed time near 10 seconds. A second test with https_request against the same silent listener should fail with the handshake prefix. The existing requests for trusted and untrusted hosts cover the ordinary paths through the same code.

@@ -9,6 +9,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/read.hpp>
@@ -31,7 +32,27 @@
 
 namespace {
 
+// For one whole call, from connecting to the end of the answer.
 constexpr auto limit = std::chrono::seconds(10);
+
+// Starts one asynchronous operation and waits for its end. The stream's time limit acts on
+// asynchronous operations only; a blocking call would wait for a silent server without end.
+// `start` receives the completion handler to pass on.
+template <class Start>
+boost::system::error_code run_to_end(asio::io_context& context, Start start) {
+    boost::system::error_code result;
+    // A context that ran out of work before counts as stopped until it is restarted.
+    context.restart();
+    // Reads and writes also report a byte count, which nobody needs here.
+    start([&result](const boost::system::error_code& ec, const auto&...) { result = ec; });
+    context.run();
+    return result;
+}
+
+std::string reason(const boost::system::error_code& ec) {
+    if (ec == beast::error::timeout) return "the time limit of " + std::to_string(limit.count()) + " s has passed";
+    return ec.message();
+}
 
 http::request<http::string_body> make_request(std::uint16_t port, const HttpCall& call) {
     http::request<http::string_body> request{http::string_to_verb(call.method), call.target, 11};
@@ -66,23 +87,23 @@
 
 // The stream must be connected, and for TLS past its handshake, before it comes here.
 template <class Stream>
-Result<HttpReply> exchange(Stream& stream, std::uint16_t port, const HttpCall& call) {
-    boost::system::error_code ec;
+Result<HttpReply> exchange(asio::io_context& context, Stream& stream, std::uint16_t port, const HttpCall& call) {
     auto request = make_request(port, call);
-    http::write(stream, request, ec);
-    if (ec) return fail("Cannot send the request: " + ec.message());
+    auto ec = run_to_end(context, [&](auto handler) { http::async_write(stream, request, std::move(handler)); });
+    if (ec) return fail("Cannot send the request: " + reason(ec));
     beast::flat_buffer buffer;
     http::response<http::string_body> response;
-    http::read(stream, buffer, response, ec);
-    if (ec) return fail("Cannot read the answer: " + ec.message());
+    ec = run_to_end(context, [&](auto handler) { http::async_read(stream, buffer, response, std::move(handler)); });
+    if (ec) return fail("Cannot read the answer: " + reason(ec));
     return make_reply(response);
 }
 
-Status connect(beast::tcp_stream& stream, std::uint16_t port) {
-    boost::system::error_code ec;
+Status connect(asio::io_context& context, beast::tcp_stream& stream, std::uint16_t port) {
+    // Set only here, so that the handshake and the exchange share what connecting leaves of it.
     stream.expires_after(limit);
-    stream.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), ec);
-    if (ec) return fail("Cannot connect to port " + std::to_string(port) + ": " + ec.message());
+    const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), port);
+    const auto ec = run_to_end(context, [&](auto handler) { stream.async_connect(endpoint, std::move(handler)); });
+    if (ec) return fail("Cannot connect to port " + std::to_string(port) + ": " + reason(ec));
     return {};
 }
 
@@ -101,8 +122,8 @@
 Result<HttpReply> http_request(std::uint16_t port, const HttpCall& call) {
     asio::io_context context;
     beast::tcp_stream stream(context);
-    if (auto connected = connect(stream, port); !connected) return connected.failure();
-    return exchange(stream, port, call);
+    if (auto connected = connect(context, stream, port); !connected) return connected.failure();
+    return exchange(context, stream, port, call);
 }
 
 // Calls without an error code, such as the context's setup, can throw; the catch turns that into
@@ -126,10 +147,12 @@
         boost::system::error_code not_an_address;
         asio::ip::make_address(trust.host, not_an_address);
         if (not_an_address) SSL_set_tlsext_host_name(stream.native_handle(), trust.host.c_str());
-        if (auto connected = connect(beast::get_lowest_layer(stream), port); !connected) return connected.failure();
-        stream.handshake(asio::ssl::stream_base::client, ec);
-        if (ec) return fail("TLS handshake failed: " + ec.message());
-        return exchange(stream, port, call);
+        if (auto connected = connect(context, beast::get_lowest_layer(stream), port); !connected) return connected.failure();
+        ec = run_to_end(context, [&](auto handler) {
+            stream.async_handshake(asio::ssl::stream_base::client, std::move(handler));
+        });
+        if (ec) return fail("TLS handshake failed: " + reason(ec));
+        return exchange(context, stream, port, call);
     } catch (const std::exception& error) {
         return fail(std::string("TLS client failed: ") + error.what());
     }
